Some of the exposure save tests can pass although no proper table was saved. A saved file that cannot be read and an expected document that cannot be made both count as empty, so they compare as equal. The test that saves after correcting a bad folder name only looks for a file, and the one that replaces a file starts from three bytes, which any table covers. I want each test that completes a save to fail unless the file holds the core's whole document, with a failure text that says what is wrong. The program stays as it is.

The weakness starts in the two helpers that produce the sides of the comparison. ReadAll returns an empty QByteArray when the file cannot be opened, and ExpectedDocument returns an empty QByteArray when BuildExposureDocument gives no document or when its own database file cannot be opened. Two different failures therefore end in the same value, and that value equals itself.

fileTypes is protected, because it checks that the written bytes are not empty before it compares them. The Yes branch of replaceQuestion has no such check: it compares ReadAll(path) directly with ExpectedDocument(4, "100", Ortho, tools::ExpTimeFormat). Suppose the core gives no CSV document and the window leaves times.csv with 0 bytes. Today that comparison is an empty QByteArray against an empty QByteArray, and it passes. It has to fail, because the user has just lost the old file and got nothing for it.

The comment in ExpectedDocument claims that a failed write gives an empty result that differs from any saved file. That is wrong in two ways. An unreadable or empty saved file does not differ from an empty result, as above. Also, the code only tests whether open succeeds, while the result of file.write is ignored. If the database were cut short on disk, db.Films.at would throw for Ortho, and the test would end in an exception and not in a readable failure.

The temporary folder is not needed at all. The films header declares ParseFilmDatabase, which takes the bytes of a database file and returns the same FilmDatabase structure that LoadFilmDatabase returns. Passing it TestDatabase().toStdString() keeps the zero bytes inside the records, since both string types carry their length. The result owns its strings, so the temporary may go away after the call. Checking the write would also work, but it would keep a failure path that serves no purpose here.

One difference deserves a thought: the window reads its films.dat from disk, while the expected side now parses the bytes in memory. The fixture writes those same TestDatabase bytes for the window, so the content is identical. LoadFilmDatabase probably ends in the same parsing, and the only field that I expect to differ is Path, which ExpectedDocument does not use.

For the return types I choose std::optional<QByteArray> in both helpers. The tests already treat a missing setting this way, by comparing LastDir() with std::nullopt, so it fits the style. ReadAll gives nullopt for a file that cannot be opened and an engaged, possibly empty, value for one that can. ExpectedDocument gives nullopt when the film index lies outside the loaded list, and when the document is missing or empty.

Optionals alone do not close the hole, because nullopt also equals nullopt. A missing file compared with a missing document would still pass. The two sides need one place that refuses to compare when either is absent, and I do not want to repeat those guards in four tests. That place is SavedFault, which returns a text describing the fault, or an empty QString when the file matches byte for byte.

I prefer a returned text to a helper with QVERIFY inside. A failing QVERIFY in a helper only leaves the helper, and the calling test carries on with its later checks. With QCOMPARE(SavedFault(...), QString()) the test itself stops, at its own line, and the output contains the reason. It also makes up for the poorer output that I expect from QCOMPARE on optionals of byte arrays.

SavedFault asks for the expected document first, then opens the file, then compares. In the example above, with 0 bytes on disk and no document for type 4, it returns "No document to compare with for file type 4", so the test fails and names the cause. When both sides exist but differ, it reports both sizes and the offset of the first differing byte. std::mismatch in its form with four iterators stops at the end of the shorter range, so a truncated file is handled safely, and it needs the algorithm header.

The replace test has a second blind spot: the old content. The file holds "old", which is 3 bytes, and the CSV table has many more. A save that wrote over the file from the start without truncating it would cover those 3 bytes completely and still match. I add a row whose old content is 1048576 bytes of 'x', far more than a table of a few dozen short lines. With such a save the file would keep its 1048576 bytes, and SavedFault would report the wrong size and the offset where the leftover begins. The exporter is documented to write a file whole or not at all, so the row holds for the program as it stands.

That makes the old content a data column, so the No branch compares with the content from the row. It still expects exactly "old" there, now as an engaged optional. The setup also compares the result of old.write with the content's size, because a half-written starting file would make the long row meaningless. In the Yes branch I check the stored folder as well, which is the same expectation that fileTypes has after a successful save.

In missingFolderKeepsTheDialogOpen, the corrected name is only checked with isFile on times.xls. A times.xls of 0 bytes satisfies that. With SavedFault for type 1 the same file gives a text saying that it holds 0 bytes, with the expected size and offset 0 as the first difference. I keep the isFile check, add the remembered folder, and check that blocker is still empty, since a save that wrote into that file would also leave it a regular file.

secondSaveOffersTheLastChoice has a similar gap: it examines the second dialog without checking the first save's result. I check times.txt as type 3 before the second dialog is queued. The name follows from the typed "times" and the .txt extension of that type. If the first save breaks, the test then says so directly.

In fileTypes the explicit check for emptiness disappears as a statement, but not in effect. SavedFault never accepts an empty document, and the check for the film's name in Windows-1252 remains and requires an opened file. The comparison covers the same inputs as before, since SavedFault uses f 100 and Ortho, which are ReadyWindow's values, and takes the mode as a parameter. What still has to be confirmed by running is that all rows pass, in particular the long replacement.

@@ -11,21 +11,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Reads the whole file; a file that cannot be opened gives an empty QByteArray, which the tests
-// treat as nothing written.
-QByteArray ReadAll(const QString &path)
+// Reads the whole file; nullopt when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<QByteArray> ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // What the core writes for these inputs: the document the window's save has to match byte
-// for byte.
-QByteArray ExpectedDocument(int filterIndex, const std::string &fNumber, Film film, int mode)
+// for byte. nullopt when there is no such document, or an empty one; SavedFault reports that
+// as a fault of its own.
+std::optional<QByteArray> ExpectedDocument(int filterIndex, const std::string &fNumber, Film film,
+                                           int mode)
 {
     // The separator must match the one the window uses, so that the f number and factor texts are
     // parsed and written the same way.
@@ -34,19 +39,14 @@
     const tools::ExposureLabels labels =
         tools::CompleteExposureTimeLabels(tools::StoredExposureTimeLabels(), tools::LoadStr(1811),
                                           tools::LoadStr(1812), tools::LoadStr(1813));
-    // LoadFilmDatabase reads from a path, so the test database is written to a temporary folder
-    // that is removed when dir leaves scope; if the write fails, the empty result differs from any
-    // saved file.
-    const QTemporaryDir dir;
-    const QString path = dir.filePath("films.dat");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(TestDatabase());
-    file.close();
-    const tools::FilmDatabase db = tools::LoadFilmDatabase(path.toStdString());
-    // film is the record's index in the loaded database; at() throws for an index past the end.
-    const tools::TFilmRecord &record = db.Films.at(static_cast<std::size_t>(film));
+    // The database is read from its bytes, the same ones the fixture writes to the window's
+    // films.dat, so that no second file is needed whose writing could fail.
+    const tools::FilmDatabase db = tools::ParseFilmDatabase(TestDatabase().toStdString());
+    // film is the record's index in the loaded database, which has no films when it is damaged.
+    const auto filmIndex = static_cast<std::size_t>(film);
+    if (filmIndex >= db.Films.size())
+        return std::nullopt;
+    const tools::TFilmRecord &record = db.Films[filmIndex];
     // Times come from the f number parsed with sep and from the record; Reciprocity is set true
     // below, matching the corrected table the window saves.
     const tools::ExposureTimes times =
@@ -64,11 +64,36 @@
     in.Times = &times;
     in.Mode = mode;
     in.DecSep = sep;
-    // filterIndex is the 1-based type index picked in the dialog; when BuildExposureDocument gives
-    // no document, the result is empty.
+    // filterIndex is the 1-based type index picked in the dialog.
     const auto document = tools::BuildExposureDocument(tools::ExposureExportKind(filterIndex),
                                                        tools::MakeExportTexts(in));
-    return document ? QByteArray::fromStdString(*document) : QByteArray();
+    if (!document || document->empty())
+        return std::nullopt;
+    return QByteArray::fromStdString(*document);
+}
+
+// Says why the file at path is not the document the core gives for ReadyWindow's inputs (f 100,
+// corrected for Ortho) as file type filterIndex; empty when the two are equal byte for byte.
+// A missing document and a file that cannot be opened are faults too, so that two failures
+// never pass for a match.
+QString SavedFault(const QString &path, int filterIndex, int mode)
+{
+    const std::optional<QByteArray> expected = ExpectedDocument(filterIndex, "100", Ortho, mode);
+    if (!expected)
+        return "No document to compare with for file type " + QString::number(filterIndex);
+    const std::optional<QByteArray> written = ReadAll(path);
+    if (!written)
+        return "Cannot open " + path;
+    if (*written == *expected)
+        return {};
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto offset = std::mismatch(written->cbegin(), written->cend(), expected->cbegin(),
+                                      expected->cend())
+                            .first -
+                        written->cbegin();
+    return QString("%1 holds %2 bytes, expected %3; first difference at offset %4")
+        .arg(path, QString::number(written->size()), QString::number(expected->size()),
+             QString::number(offset));
 }
 
 } // namespace
@@ -175,11 +200,11 @@
         QCOMPARE(filters,
                  QStringList({"Microsoft Excel (*.xls)", "formatted text (space delimited) (*.txt)",
                               "text (tab delimited) (*.txt)", "CSV (comma delimited) (*.csv)"}));
-        const QByteArray written = ReadAll(SavePath(saved));
-        QVERIFY(!written.isEmpty());
         // The file must equal the core's document for the same inputs, byte for byte.
-        QCOMPARE(written, ExpectedDocument(index, "100", Ortho, mode));
-        QVERIFY(written.contains("Ortho \x80")); // the film's name in Windows-1252
+        QCOMPARE(SavedFault(SavePath(saved), index, mode), QString());
+        const std::optional<QByteArray> written = ReadAll(SavePath(saved));
+        // The film's name is in Windows-1252.
+        QVERIFY(written && written->contains("Ortho \x80"));
         // The folder saved into is stored as LastDirExposureTimes in native form.
         QCOMPARE(LastDir(), std::optional(QDir::toNativeSeparators(m_dir->path())));
     }
@@ -191,6 +216,8 @@
         // The first save picks type 3, tab delimited, for the name "times" in m_dir.
         SaveAs(SavePath("times"), 3);
         ClickSave(w.get());
+        // What the second dialog offers is only worth checking after a first save that worked.
+        QCOMPARE(SavedFault(SavePath("times.txt"), 3, tools::ExpTimeFormat), QString());
         QString folder;
         QString name;
         QString type;
@@ -210,22 +237,29 @@
 
     void replaceQuestion_data()
     {
+        // answer is the button pressed, content what the existing file holds before the save.
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("content");
         // The button is carried as an int in the data table and cast back when it is answered.
-        QTest::newRow("no: back to the dialog") << int(QMessageBox::No);
-        QTest::newRow("yes: replaced") << int(QMessageBox::Yes);
+        QTest::newRow("no: back to the dialog") << int(QMessageBox::No) << QByteArray("old");
+        QTest::newRow("yes: replaced") << int(QMessageBox::Yes) << QByteArray("old");
+        // Far longer than a saved table: a save that only wrote over the beginning of the file
+        // would leave the rest of it behind the table.
+        QTest::newRow("yes: a longer file replaced whole")
+            << int(QMessageBox::Yes) << QByteArray(1 << 20, 'x');
     }
 
     void replaceQuestion()
     {
         QFETCH(int, answer);
-        auto w = ReadyWindow();
-        // The file the typed name completes to already exists and holds the text "old".
+        QFETCH(QByteArray, content);
+        auto w = ReadyWindow();
+        // The file the typed name completes to already exists and holds content.
         const QString path = SavePath("times.csv");
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            QCOMPARE(old.write(content), qint64(content.size()));
         }
         // Typed without the extension: the question is asked for the completed name.
         SaveAs(SavePath("times"), 4);
@@ -254,13 +288,15 @@
         if (answer == QMessageBox::No) {
             QVERIFY(stillOpen);
             QCOMPARE(nameKept, SavePath("times"));
-            QCOMPARE(ReadAll(path), QByteArray("old"));
+            QCOMPARE(ReadAll(path), std::optional(content));
             // After No the reopened dialog is rejected, so the old file stays and no folder is
             // stored.
             QCOMPARE(LastDir(), std::nullopt); // cancelled in the end
         } else {
-            // Yes replaces "old" with the CSV document, type 4.
-            QCOMPARE(ReadAll(path), ExpectedDocument(4, "100", Ortho, tools::ExpTimeFormat));
+            // Yes replaces all of content with the CSV document, type 4, and the folder is stored
+            // as after any other save.
+            QCOMPARE(SavedFault(path, 4, tools::ExpTimeFormat), QString());
+            QCOMPARE(LastDir(), std::optional(QDir::toNativeSeparators(m_dir->path())));
         }
     }
 
@@ -328,8 +364,13 @@
                  "The folder " + QDir::toNativeSeparators(folder) +
                      " does not exist. Check the name, or choose a folder that exists.");
         QCOMPARE(m_script->Messages().first().title, QString("Lumidra"));
+        // The corrected name saves the whole spreadsheet, and its folder is the one remembered.
         QVERIFY(QFileInfo(SavePath("times.xls")).isFile());
+        QCOMPARE(SavedFault(SavePath("times.xls"), 1, tools::ExpTimeFormat), QString());
+        QCOMPARE(LastDir(), std::optional(QDir::toNativeSeparators(m_dir->path())));
+        // The plain file is still there, and nothing was written into it.
         QVERIFY(QFileInfo(SavePath("blocker")).isFile());
+        QCOMPARE(ReadAll(SavePath("blocker")), std::optional(QByteArray("")));
         // A failed name creates no folder.
         QVERIFY(!QFileInfo::exists(SavePath("missing")));
     }
